Addresses, resource strings and identities are cleaned only of plain spaces and tabs at most. An address pasted with a leading no-break space turns into one whose first field is 0, and a pasted resource keeps a trailing line break. The connect then goes to the wrong place or fails with nothing odd to see in the box. No-break, fixed-width, ideographic and zero-width spaces should count as blanks in all three texts. Line breaks at the ends of resources and identities should go too, and an identity of blanks alone should read "(no identity)". Line breaks in an address should keep today's meaning.

The connection dialog hands over what the user typed as a std::string, through toStdString, so anything outside ASCII arrives as UTF-8. The present Trimmed knows two characters, the space and the tab, and DottedAddress drops the same two. A no-break space, which documents and web pages often put next to an address, is the byte pair C2 A0, and neither place recognises it. It looks like an ordinary blank on screen, so the user has no hint that it is there.

The address shows the worst result. For a no-break space followed by 192.168.1.20, the loop in DottedAddress keeps both bytes, and the first piece given to CAtoi starts with C2. CAtoi stops at the first character that does not fit and gives 0 for nothing, so the address becomes 0.168.1.20. That is well formed but wrong. With the blank recognised, the piece is 192 and the result is 192.168.1.20.

The resource has a milder form of the same fault. If the user pastes USB0::1::2::SN::INSTR with a line break after it, Trimmed leaves the line break, because it is neither a space nor a tab. The text holds no quotes, so the whole of it is taken as the typed resource, line break included. After the change Trimmed returns USB0::1::2::SN::INSTR alone. The text between two quotes goes through Trimmed as well, so it gains the same treatment.

FoundInstrumentText does not trim at all; it only asks whether the identity is empty. An identity that is a single line break therefore counts as present, and the row shows an address followed by nothing readable. The declared meaning is that "(no identity)" stands for a meter that gave none, and a reply of blanks tells the user just as little. Discovery probably strips ordinary line ends already, but I have not checked that, and trimming here costs almost nothing.

I want one definition of a blank, shared by the three places, so I put the sequences into a table, kBlanks. It holds the space, the tab, the two line end characters, the no-break space, U+2000 to U+200A, the zero-width space U+200B, the narrow no-break space, U+205F, the ideographic space and U+FEFF. BlankAtFront and BlankAtBack compare the ends of a view with the table and return the length in bytes of what they find, or 0.

The tempting shortcut is to add the extra bytes to the character set of find_first_not_of and find_last_not_of. That is wrong for UTF-8, because those functions look at single bytes. The letter à is C3 A0, and a set that contains A0 would cut it in half at the end of a text. Comparing whole sequences avoids this: BlankAtBack wants C2 A0, finds C3 A0 and leaves the letter alone. In valid UTF-8 a lead byte never occurs inside another character, so a match at either end is always a real blank.

Another possibility is to leave the cleaning to the dialog with Qt's string functions. I prefer to keep it here, since these functions work on standard strings, separate from the widgets, and are tested that way. Their declared contract already says that blanks are ignored in addresses and stripped from the ends of a typed resource. The change makes that promise hold for blanks that the user cannot tell from a plain space, so the declarations need no new wording.

Line ends need care in the address. If I dropped them like spaces, two addresses pasted on two lines would run together: the fourth piece of 192.168.1.5, a line break and 192.168.1.6 would become 5192, and the clamp would make it 255. Today the piece is 5, a line break and 192, and CAtoi stops after the 5. So WithoutBlanks keeps line feeds and carriage returns and removes the other entries of the table. A line break before the digits is still harmless, because CAtoi skips leading white space.

That makes the behaviour of CAtoi part of the reason why DottedAddress is right, so I note it beside the clamp. Otherwise someone could later swap in a stricter conversion and break pasted addresses without noticing. Plain spaces and tabs inside an address go on disappearing as before, so 1 9 2 with spaces between the digits still reads as 192. Signs, empty fields and large values are not touched, since only the construction of compact changes.

WithoutBlanks walks the text byte by byte where no blank begins. That is safe for other multi-byte characters, because their continuation bytes lie between 80 and BF and no entry of the table starts with such a byte. A stray character that is not a blank therefore reaches CAtoi unchanged and ends the number there, as it does now. A broken sequence at the end of the text cannot cause an overrun either: substr at the front shortens itself, and BlankAtBack compares sizes first.

Trimmed still returns an empty view for a text of blanks alone, so an empty or blank box still gives an empty resource. It also still returns a view into the caller's text, which matters in FoundInstrumentText: the view refers to instrument.identity, which outlives the expression, and it is copied into a std::string before the function returns. Blanks in the middle of an identity or a resource stay where they are, since only the ends are trimmed.

Tests should pin the address with a leading no-break space, one with a zero-width space between two digits, and the two-line paste that must still end in 5. For the resource I would check a trailing line break, both with and without quotes, and a text ending in à that must survive whole. For the identity, a line break alone should give "(no identity)", and a normal identity with a line end should lose only that. The existing checks for quoted, typed and unterminated resources contain only plain spaces, so their results stay the same.

@@ -3,26 +3,81 @@
  * rows are a model name followed by its quoted resource, and found network instruments are an
  * address followed by their identity. Typed network addresses become dotted quads inside a TCPIP0
  * instrument resource. ChosenUsbResource reverses UsbRowText: it uses the stored resource while
- * the row text is unchanged, and otherwise takes the text between the quotes.
+ * the row text is unchanged, and otherwise takes the text between the quotes. The blanks cleaned
+ * from typed texts and identities include the Unicode spaces that pasted text often carries.
  */
 #include "app/ConnectionChoice.h"
 
 #include "platform/CNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace voltora::app {
 namespace {
 
-// Only spaces and tabs are trimmed; text that is all blanks gives an empty view.
+// What counts as a blank, in UTF-8. Whole sequences are compared, never single bytes, so that a
+// letter that shares a byte with one of them stays intact.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, fixed widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                                  // U+200B, zero-width space
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
+    "\xEF\xBB\xBF",                                  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the end of the text, 0 when there is none.
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Blanks are trimmed at both ends; text that is all blanks gives an empty view.
 std::string_view Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t size = BlankAtFront(text)) {
+        text.remove_prefix(size);
     }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (const std::size_t size = BlankAtBack(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// Drops the blanks anywhere in the text but keeps line ends, so that the digits of two lines do
+// not run together into one number.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const char ch = text.front();
+        const std::size_t size = BlankAtFront(text);
+        if (size == 0 || ch == '\n' || ch == '\r') {
+            kept += ch;
+        }
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,8 +105,10 @@
 
 std::string FoundInstrumentText(const visa::FoundInstrument& instrument)
 {
+    // A reply of nothing but blanks says as little as no reply.
+    const std::string_view identity = Trimmed(instrument.identity);
     return instrument.address + "  " +
-           (instrument.identity.empty() ? std::string("(no identity)") : instrument.identity);
+           (identity.empty() ? std::string("(no identity)") : std::string(identity));
 }
 
 std::string Vxi11Resource(const std::string& address)
@@ -61,12 +118,7 @@
 
 std::string DottedAddress(std::string_view typed)
 {
-    std::string compact;
-    for (const char ch : typed) {
-        if (ch != ' ' && ch != '\t') {
-            compact += ch;
-        }
-    }
+    const std::string compact = WithoutBlanks(typed);
     std::string dotted;
     std::size_t start = 0;
     for (int field = 0; field < 4; ++field) {
@@ -75,6 +127,7 @@
             const std::size_t dot = compact.find('.', start);
             const std::string_view piece =
                 std::string_view(compact).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+            // CAtoi skips a line end before the digits and stops at one after them.
             value = std::clamp(voltora::platform::CAtoi(piece), 0, 255);
             start = dot == std::string::npos ? compact.size() + 1 : dot + 1;
         }
@@ -100,7 +153,8 @@
     const auto first = text.find('"');
     const auto last = text.rfind('"');
     // Two distinct quotes are needed, and the trimmed text between the first and last quote is
-    // returned. With fewer quotes, the whole trimmed text is taken as a typed resource.
+    // returned. With fewer quotes, the whole trimmed text is taken as a typed resource. Either way
+    // the resource has no line end or Unicode space from a paste at its ends.
     if (first != std::string_view::npos && last != first) {
         return std::string(Trimmed(text.substr(first + 1, last - first - 1)));
     }
